When a load, a save or another fatal check fails in one case of the table-driven code page tests, the whole test stops there, so the cases after it say nothing. In `OwnTextReadsBackInEveryUnicodeMode` such a failure also leaves the ANSI code page at 65001 for whatever runs next in the same process, which can make sound tests fail. A failed case should be reported as a failure, the remaining cases should still run, and the code page should go back to its default however that test ends. Every present check and expected value should stay.

The worst of this is in `OwnTextReadsBackInEveryUnicodeMode`. It calls `SetACP(65001)` near its start and `SetACP(0)` as its last statement, and between the two stand an `ASSERT_TRUE` on the save and an `ASSERT_EQ` on every load. An `ASSERT_*` macro records the failure and returns from the enclosing function. If either check fails, `SetACP(0)` is never reached.

The code page set there belongs to the process, not to the test. Later tests in the same run would then start with 65001 as their ANSI code page. A font style starts with `DEFAULT_CHARSET`, and text in such a style is probably read in that code page, so one real failure can produce others that have nothing to do with it. Whoever reads the output then has to work out which failure came first.

The second weakness has the same cause. Several tests walk a table or a set of modes and use `ASSERT_EQ` inside the loop. The return leaves the whole test, not just the current iteration. For table-driven tests this loses what the table is for, because the pattern of which cases fail and which pass usually points at the fault.

A concrete example is a load that returns an error with `duplicate` false and `unicode` equal to `rvruNoUnicode`. That is the first of six combinations, since there are two values of `duplicate` and three Unicode modes. Under the present lines the test returns at once, the other five combinations are never tried, and the code page stays 65001. With the change, that one combination is reported, the other five run, and the code page goes back to 0 when the test ends.

The bullet-level loop gives another example. Suppose one entry leaves `style.ListStyles()->Count()` at 0. `ASSERT_EQ(style.ListStyles()->Count(), 1)` then returns from the test, so the entries after it are skipped, and so are all the text runs further down in the same test. A fault in list import would hide the state of run conversion, which is a separate matter. After the change, only the `FormatString` comparison of that entry is skipped.

For the code page I choose a small scope object, `TCodePageScope`, which calls `SetACP` in its constructor and `SetACP(0)` in its destructor. The destructor runs on a normal end, on the early return of a fatal check and on an exception. Calling `SetACP(0)` by hand before each possible exit would work only until somebody adds another `ASSERT`. Copying is deleted, so that a copy cannot reset the code page too early.

The object resets to 0 and does not remember the previous value. This is what the test already does at its end, so a passing run leaves the process in the same state as today. I do not rely on a function that reads the current code page, because the test has no need to nest such scopes. The comment on the class says that the default comes back, so nobody expects more of it.

For the loops I considered turning every `ASSERT_EQ` into a plain `EXPECT_EQ`, but that is wrong where the following lines depend on the check. `data.GetItem(0)` after a failed item count would read an item that may not exist, and `Items(0)` on an empty list has the same problem. These checks have to stay fatal for their own case and must not be fatal for the test.

So where a case has more than one fatal check, I move its body into a function that returns void: `CheckLevelFormat` for the levels and `CheckRunBytes` for the runs. An `ASSERT` there leaves only the function, and the loop goes on with the next entry. The `SCOPED_TRACE` with the case name moves along, which matters because the reported line is now in a shared function and the trace is what tells the cases apart.

The round trip of our own RTF has two depths, so it gets two functions. `CheckOwnText` saves the document with or without ANSI copies, and `CheckReadBack` loads it in one Unicode mode. A failed save still skips the three loads that need its stream, but it no longer skips the other value of `duplicate`. A failed load affects its own mode only, because `CheckReadBack` sets the stream position to 0 before it reads. The save failure also gains a trace that says which kind of save it was.

The remaining loops have a single fatal check each, and two of them sit in fixture tests, where `Load`, `Data` and `Dir` are used directly and a free function could not reach them without extra parameters. There I keep the check in place, record it with `EXPECT_EQ` and go on with `continue` when it does not hold. In `BytesAreReadInTheCodePageOfTheirFont` the iteration begins with `Data.Clear()`, so items left by a failed load do not reach the next case.

The comparison with LibreOffice deserves the same care. If `theirs` is not the expected text for one script, comparing our import with it is pointless, and the present `ASSERT_EQ` rightly avoids that. It also drops the scripts after it, though. With `continue`, a conversion that goes wrong for Greek, say, still lets the Turkish text be checked, and the Greek mismatch is still reported as a failure.

No expectation gets weaker by this. Each condition that fails a test today still fails it, with the same values compared, and in the place of a fatal check the dependent lines are still skipped for that case. A passing run performs the same loads and the same comparisons in the same order. Only a failing run behaves differently, as it reports more cases and restores the code page.

One detail to check is the lifetime of the scope object in the round-trip test. It takes the place of the first `SetACP` call, ahead of `sourceStyle` and `source`, so it is destroyed after them. The expected text and all the loads are therefore still computed under 65001, as they are now. The only shift is that the two source objects are destroyed before the reset instead of after it, and that should make no difference to them.

I do not add a test that fails on purpose to prove the reset. The scope class is two calls long, and the tables themselves are the subject here. What the tests should pin down stays what they pin down now, namely the letters, the bytes, the format strings and the style counts.

@@ -72,6 +72,77 @@
     }
 }
 
+// The process's ANSI code page for one scope: the default comes back however
+// the scope is left, by a failed ASSERT too.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(unsigned codePage) { SetACP(codePage); }
+    ~TCodePageScope() { SetACP(0); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+};
+
+// The checks of one case each. A failed ASSERT leaves the function, not the
+// test, so the cases after it still run.
+
+// The first level of the only list style that the RTF makes.
+void CheckLevelFormat(const char* name, const std::string& rtf, const char* formatString)
+{
+    SCOPED_TRACE(name);
+    TRVStyle style(nullptr);
+    TRVRTFReaderProperties props;
+    props.SetParaStyleMode(rvrsAddIfNeeded);
+    TRTFTestData data(&style, &props);
+    TStringStream stream(rtf);
+    ASSERT_EQ(props.ReadFromStream(stream, &data), rtf_ec_OK);
+    ASSERT_EQ(style.ListStyles()->Count(), 1);
+    EXPECT_EQ(style.ListStyles()->Items(0)->Levels()->Items(0)->FormatString(), formatString);
+}
+
+// The only item that the RTF makes, 8-bit text; charset is that of style 0.
+void CheckRunBytes(const char* name, TRVReaderStyleMode mode, TRVReaderUnicode unicode, int charset,
+                   const std::string& rtf, const char* bytes)
+{
+    SCOPED_TRACE(name);
+    TRVStyle style(nullptr);
+    style.TextStyles()->Items(0)->SetCharset(static_cast<TFontCharset>(charset));
+    TRVRTFReaderProperties props;
+    props.SetTextStyleMode(mode);
+    props.SetUnicodeMode(unicode);
+    TRTFTestData data(&style, &props);
+    TStringStream stream(rtf);
+    ASSERT_EQ(props.ReadFromStream(stream, &data), rtf_ec_OK);
+    ASSERT_EQ(data.GetItemCount(), 1);
+    EXPECT_FALSE(data.GetItem(0)->ItemOptions.Contains(rvioUnicode));
+    EXPECT_EQ(data.GetItemText(0), bytes);
+}
+
+// The whole stream read in one Unicode mode.
+void CheckReadBack(TMemoryStream& rtf, TRVReaderUnicode unicode, const std::string& expected)
+{
+    SCOPED_TRACE("unicode mode " + std::to_string(unicode));
+    TRVStyle style(nullptr);
+    TRVRTFReaderProperties props;
+    props.SetTextStyleMode(rvrsAddIfNeeded);
+    props.SetUnicodeMode(unicode);
+    TRTFTestData data(&style, &props);
+    rtf.SetPosition(0);
+    ASSERT_EQ(props.ReadFromStream(rtf, &data), rtf_ec_OK);
+    EXPECT_EQ(Letters(data), expected);
+}
+
+// The document saved with or without ANSI copies, then read in every Unicode mode.
+void CheckOwnText(TDocTestData& source, bool duplicate, const std::string& expected)
+{
+    SCOPED_TRACE(duplicate ? "with ANSI copies" : "without ANSI copies");
+    source.RTFOptions = duplicate ? TRVRTFOptions{rvrtfDuplicateUnicode} : TRVRTFOptions{};
+    TMemoryStream rtf;
+    ASSERT_TRUE(source.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, 0));
+    for (TRVReaderUnicode unicode : {rvruNoUnicode, rvruMixed, rvruOnlyUnicode})
+        CheckReadBack(rtf, unicode, expected);
+}
+
 } // namespace
 
 TEST_F(TRTFImportTest, BytesAreReadInTheCodePageOfTheirFont)
@@ -84,7 +155,10 @@
                 Data.Clear();
                 Props.SetTextStyleMode(mode);
                 Props.SetUnicodeMode(unicode);
-                ASSERT_EQ(Load(c.Rtf), rtf_ec_OK);
+                const auto result = Load(c.Rtf);
+                EXPECT_EQ(result, rtf_ec_OK);
+                if (result != rtf_ec_OK)
+                    continue; // the other cases still run
                 EXPECT_EQ(Letters(Data), c.Expected);
                 ExpectStylesInRange();
             }
@@ -116,7 +190,10 @@
         props.SetTextStyleMode(c.Mode);
         TRTFTestData data(&style, &props);
         TStringStream stream(cyrillic);
-        ASSERT_EQ(props.ReadFromStream(stream, &data), rtf_ec_OK);
+        const auto result = props.ReadFromStream(stream, &data);
+        EXPECT_EQ(result, rtf_ec_OK);
+        if (result != rtf_ec_OK)
+            continue; // the other cases still run
         EXPECT_EQ(Letters(data), c.Expected);
         EXPECT_EQ(style.TextStyles()->Count(), c.Styles);
     }
@@ -150,17 +227,8 @@
          R"({\rtf1\ansi\ansicpg0)" + fonts + R"({\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\u8226 ?}}\f0 x\par})",
          "\xB7"},
     };
-    for (const auto& c : levels) {
-        SCOPED_TRACE(c.Name);
-        TRVStyle style(nullptr);
-        TRVRTFReaderProperties props;
-        props.SetParaStyleMode(rvrsAddIfNeeded);
-        TRTFTestData data(&style, &props);
-        TStringStream stream(c.Rtf);
-        ASSERT_EQ(props.ReadFromStream(stream, &data), rtf_ec_OK);
-        ASSERT_EQ(style.ListStyles()->Count(), 1);
-        EXPECT_EQ(style.ListStyles()->Items(0)->Levels()->Items(0)->FormatString(), c.FormatString);
-    }
+    for (const auto& c : levels)
+        CheckLevelFormat(c.Name, c.Rtf, c.FormatString);
 
     // Text runs: with no Unicode text wanted, with a style that takes no
     // Unicode, and with a symbol style that keeps its bytes.
@@ -184,20 +252,9 @@
         {"Greek into a Greek style", rvrsUseSpecified, rvruMixed, 161, R"(\f3 \u945?)", "\xE1"},
         {"Latin letters into a symbol style", rvrsUseSpecified, rvruNoUnicode, 2, R"(\f0 abc)", "abc"},
     };
-    for (const auto& c : runs) {
-        SCOPED_TRACE(c.Name);
-        TRVStyle style(nullptr);
-        style.TextStyles()->Items(0)->SetCharset(static_cast<TFontCharset>(c.SpecifiedCharset));
-        TRVRTFReaderProperties props;
-        props.SetTextStyleMode(c.Mode);
-        props.SetUnicodeMode(c.Unicode);
-        TRTFTestData data(&style, &props);
-        TStringStream stream(R"({\rtf1\ansi\ansicpg0)" + fonts + c.Body + "}");
-        ASSERT_EQ(props.ReadFromStream(stream, &data), rtf_ec_OK);
-        ASSERT_EQ(data.GetItemCount(), 1);
-        EXPECT_FALSE(data.GetItem(0)->ItemOptions.Contains(rvioUnicode));
-        EXPECT_EQ(data.GetItemText(0), c.Bytes);
-    }
+    for (const auto& c : runs)
+        CheckRunBytes(c.Name, c.Mode, c.Unicode, c.SpecifiedCharset,
+                      R"({\rtf1\ansi\ansicpg0)" + fonts + c.Body + "}", c.Bytes);
 }
 
 // Our own RTF of 8-bit text in UTF-8, of Unicode text with a character
@@ -207,7 +264,7 @@
 TEST(RTFCodePages, OwnTextReadsBackInEveryUnicodeMode)
 {
     RV_RegisterRTFImport();
-    SetACP(65001);
+    const TCodePageScope utf8(65001);
     TRVStyle sourceStyle(nullptr);
     TDocTestData source(&sourceStyle);
     TFontInfos* fonts = sourceStyle.TextStyles();
@@ -217,25 +274,8 @@
     source.AddNLWTag(u"Gr\u00FC\u00DFe \u2013 \u0395\u03BB \U0001F600!", 1, 0, TRVTag());
     source.AddNL("\xC6\xE6", 2, 0);
     const std::string expected = Letters(source);
-    for (bool duplicate : {false, true}) {
-        source.RTFOptions = duplicate ? TRVRTFOptions{rvrtfDuplicateUnicode} : TRVRTFOptions{};
-        TMemoryStream rtf;
-        ASSERT_TRUE(source.SaveRTFToStream(rtf, false, 0, clWindow, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, 0));
-        for (TRVReaderUnicode unicode : {rvruNoUnicode, rvruMixed, rvruOnlyUnicode}) {
-            SCOPED_TRACE(std::string(duplicate ? "with" : "without") + " ANSI copies, unicode mode " +
-                         std::to_string(unicode));
-            TRVStyle style(nullptr);
-            TRVRTFReaderProperties props;
-            props.SetTextStyleMode(rvrsAddIfNeeded);
-            props.SetUnicodeMode(unicode);
-            TRTFTestData data(&style, &props);
-            rtf.SetPosition(0);
-            ASSERT_EQ(props.ReadFromStream(rtf, &data), rtf_ec_OK);
-            EXPECT_EQ(Letters(data), expected);
-        }
-    }
-    SetACP(0);
+    for (bool duplicate : {false, true})
+        CheckOwnText(source, duplicate, expected);
 }
 
 struct TScriptText {
@@ -324,7 +364,10 @@
         std::string theirs = WithoutByteOrderMark(Dir.Read(Dir.File("out/" + std::string(t.Name) + ".txt")));
         while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r'))
             theirs.pop_back();
-        ASSERT_EQ(theirs, std::string("A: ") + t.Text);
+        const std::string expected = std::string("A: ") + t.Text;
+        EXPECT_EQ(theirs, expected);
+        if (theirs != expected)
+            continue; // nothing to compare with; the other scripts still run
         for (TRVReaderUnicode unicode : {rvruNoUnicode, rvruMixed, rvruOnlyUnicode}) {
             SCOPED_TRACE(std::string(t.Name) + " unicode mode " + std::to_string(unicode));
             EXPECT_EQ(LoadLetters(Dir.File(t.Name + std::string(".rtf")), unicode), theirs);
